Flood fill and rectangle fill treat every pixel separately: each one is tested and stored alone, and the changed rectangle grows one pixel at a time. On large areas that is needless work, so both fills should work on whole runs of pixels in a row. The painted pixels and the reported changed rectangle must stay as they are now.

Flood fill can also loop forever when the brush is neither black nor white and the fill starts on black, because such a brush paints black. That fill should return without changing anything. Copying between surfaces must keep its results.

The present floodFill is a plain pixel-by-pixel fill. The visit lambda checks the area, reads the pixel, stores it and pushes its index, and the loop calls visit for four neighbours of every index it pops. fillRect is a double loop that calls store for each pixel. According to the comment at the top of the file, store grows the changed rectangle whenever a pixel really flips, so both fills also grow that rectangle one pixel at a time.

The surface is 96 pixels wide and 80 high, so a full white surface filled with black makes the cost easy to count. Each of the 7680 pixels is pushed once, each popped index leads to four calls of visit, and with the starting call that makes 30721 calls. Most of them find a pixel that is already painted. The rectangle is united 7680 times, although its final value depends only on the outermost pixels. The vector also reserves room for Width * Height entries on every call, even when the fill covers three pixels.

There is a real defect in the same function. The guard returns when m_brushColour == over, and its comment explains that otherwise painted pixels would still match and the loop would never end. However, the painted value is decided by m_brushColour == clWhite, so any brush other than white paints black. A brush of 0x0000FF with over equal to clBlack passes the guard, because the two numbers differ, yet it paints black over black.

Suppose the pixels (0, 0) and (1, 0) are black, the rest are white, and the fill starts at (0, 0) with that brush and Surface::Bounds as the limit. Today index 0 is pushed and popped, visit finds (1, 0) black and pushes index 1, and popping index 1 finds (0, 0) still black and pushes index 0 again. This never stops. The editing tool passes opposite(paint) as over, so it probably never gets into this state, but Surface accepts any Colour as its brush and should not hang on one.

The right guard therefore compares stored values. I compute paintWhite first and return when isWhite(x, y) == paintWhite. When the brush equals over, the existing cases still return early: white over white and black over black both have equal stored values. The 0x0000FF brush over black now returns as well, with no pixel changed and the changed rectangle untouched. The same brush over white still paints black, as it does today.

Once that guard has passed, the starting pixel has the colour over and its cell differs from paintWhite. Since a cell holds only one of two values, a pixel inside the area belongs to the fill exactly when its cell differs from paintWhite. The inner loops can then compare bools directly and need no colour conversion for each pixel.

For the fill itself I choose a run-based version that still uses an explicit stack. A popped index is widened to the left and right while the cells differ from paintWhite and the columns stay inside area. The whole run is painted with one std::fill, and the rectangle grows once by that run. Every pixel of the run flips, so {left, row, right, row + 1} is exactly what the single stores would have added up to.

The rows above and below are then scanned over the columns of that run only, and the first column of each unpainted run found there is pushed. Restricting the scan to [left, right) keeps the fill 4-connected, because a pixel that touches the run only at a corner lies one column outside it. A neighbouring run that reaches further sideways is still painted completely, since it is widened when its entry is popped. The limits of area hold in both directions: widening stops at area.left and area.right, and rows outside area.top and area.bottom are not scanned.

One consequence needs care. Pixels are no longer painted at the moment they are pushed, so two entries can point into the same run when that run is reached from two sides. The first entry popped paints the run, and the second finds its cell equal to paintWhite and is skipped. Termination is safe, because each entry that is not skipped paints at least one pixel, and painted pixels are never pushed again.

On the full white surface, a fill from (48, 40) now paints row 40 as one run from 0 to 96, and then pushes one entry for row 39 and one for row 41. Each further row adds a single entry, so 80 runs are painted and the rectangle is united 80 times. It ends as {0, 0, 96, 80}, the same as with the pixel loop. The reserve call can go, since the stack usually stays short and the vector grows when a ragged shape needs more.

fillRect needs a little more than std::fill, because its rows may already contain pixels of the brush colour. Adding the full width of the row would enlarge the reported rectangle and make views repaint more than they need. Each row therefore has to be narrowed to the span between its first and last differing pixel, which is the rule copyRect already applies. Take row 2 of the rectangle {0, 2, 10, 3}, white except for black pixels at columns 3 and 7, and a white brush. Today the two stores add up to {3, 2, 8, 3}, and the narrowed span is {3, 2, 8, 3} too.

Since fillRect and copyRect share that rule, I put it in one file-local function template, trimmedSpan, which takes a predicate for a differing column. It returns a one-row rectangle, or the zero rectangle when nothing differs. In that case std::fill gets an empty range, and uniting with an empty rectangle adds nothing. A private member of Surface would also work, but it would have to be declared in the class, and the function needs no access to the class at all.

In copyRect I keep the std::equal check in front. The preview is refreshed on every move of the pen, and rows without any difference are probably the common case there, so a single range comparison is a better first step than a search through a predicate. The rest of the row handling becomes the shared call, with the same span copied and the same rectangle added. setPixel and lineTo stay on store, because their pixels arrive one at a time.

A test should pin down the pixels and takeChangedRect together. Useful shapes are a ring whose interior is reached from two sides, a U-shaped area that needs widening beyond the parent run, a diagonal gap that must not leak, and a limit smaller than the matching area. For fillRect, the row with differences at columns 3 and 7 checks the narrowing, and a repeated fill should report an empty rectangle. The brush 0x0000FF over black should return and leave changedRect empty, while over white it should paint black.

@@ -1,7 +1,8 @@
 /*
- * Keeps one bool per pixel, row by row. Single pixels, lines and fills go through store, which
- * grows the changed rectangle only when a pixel really flips; copyRect writes whole spans and
- * grows it itself. takeChangedRect hands the rectangle out and starts a new one.
+ * Keeps one bool per pixel, row by row. Single pixels and lines go through store, which grows the
+ * changed rectangle only when a pixel really flips; floodFill, fillRect and copyRect write whole
+ * spans and grow it themselves, once per span and never beyond the outermost flipped pixels.
+ * takeChangedRect hands the rectangle out and starts a new one.
  */
 #include "document/surface.h"
 
@@ -10,6 +11,23 @@
 #include <vector>
 
 namespace bitloom {
+
+namespace {
+
+// Narrows columns [left, right) of row y to the span between the first and the last column for
+// which `differs` holds. The result is one row high, or the zero rectangle if no column differs.
+template <typename Differs>
+Rect trimmedSpan(int y, int left, int right, Differs differs)
+{
+    while (left < right && !differs(left))
+        ++left;
+    while (left < right && !differs(right - 1))
+        --right;
+    // The right edge is exclusive: differences at columns 3 and 7 of row 2 give {3, 2, 8, 3}.
+    return left < right ? Rect{left, y, right, y + 1} : Rect{};
+}
+
+} // namespace
 
 Surface::Surface() { m_white.fill(true); }
 
@@ -78,32 +96,47 @@
 void Surface::floodFill(int x, int y, Colour over, const Rect &limit)
 {
     const Rect area = limit.intersected(Bounds);
-    // With the brush equal to `over`, painted pixels would still match and the loop below would
-    // never end.
-    if (!area.contains(x, y) || pixel(x, y) != over || m_brushColour == over)
+    const bool paintWhite = m_brushColour == clWhite;
+    // Every brush other than clWhite paints black, so the last test compares the stored values and
+    // not the colours. If they are equal, there is nothing to paint.
+    if (!area.contains(x, y) || pixel(x, y) != over || isWhite(x, y) == paintWhite)
         return;
-    const bool paintWhite = m_brushColour == clWhite;
-    // Each pixel is painted as it is pushed, so none is pushed twice.
-    std::vector<int> pending;
-    pending.reserve(static_cast<std::size_t>(Width * Height));
-    auto visit = [&](int px, int py) {
-        if (area.contains(px, py) && pixel(px, py) == over) {
-            store(px, py, paintWhite);
-            pending.push_back(py * Width + px);
+    // From here on a pixel of the area has the colour `over` exactly when its cell differs from
+    // paintWhite. Each entry stands for the whole run of such pixels around it in its row.
+    std::vector<int> pending{y * Width + x};
+    // Pushes the first pixel of each unpainted run within columns [left, right) of the row.
+    auto pushRuns = [&](int row, int left, int right) {
+        if (row < area.top || row >= area.bottom)
+            return;
+        const bool *cells = m_white.data() + row * Width;
+        for (int column = left; column < right; ++column) {
+            const bool startsRun = column == left || cells[column - 1] == paintWhite;
+            if (startsRun && cells[column] != paintWhite)
+                pending.push_back(row * Width + column);
         }
     };
-    visit(x, y);
     while (!pending.empty()) {
         // Taking the newest entry makes the fill depth-first without recursion, so a large area
         // cannot exhaust the call stack.
         const int index = pending.back();
         pending.pop_back();
-        const int px = index % Width;
-        const int py = index / Width;
-        visit(px - 1, py);
-        visit(px + 1, py);
-        visit(px, py - 1);
-        visit(px, py + 1);
+        const int row = index / Width;
+        bool *cells = m_white.data() + row * Width;
+        int left = index % Width;
+        // A run can be reached from several sides; the first entry for it has painted it all.
+        if (cells[left] == paintWhite)
+            continue;
+        int right = left + 1;
+        while (left > area.left && cells[left - 1] != paintWhite)
+            --left;
+        while (right < area.right && cells[right] != paintWhite)
+            ++right;
+        // Every pixel of the run flips, so the run is exactly what changed.
+        std::fill(cells + left, cells + right, paintWhite);
+        m_changed = m_changed.united({left, row, right, row + 1});
+        // Only the columns of the run itself are searched, which keeps the fill 4-connected.
+        pushRuns(row - 1, left, right);
+        pushRuns(row + 1, left, right);
     }
 }
 
@@ -111,9 +144,14 @@
 {
     const Rect area = rect.intersected(Bounds);
     const bool white = m_brushColour == clWhite;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            store(x, y, white);
+    for (int y = area.top; y < area.bottom; ++y) {
+        bool *row = m_white.data() + y * Width;
+        // Pixels that already have the colour at either end of the row must not count as changed.
+        const Rect span = trimmedSpan(y, area.left, area.right,
+                                      [&](int x) { return row[x] != white; });
+        std::fill(row + span.left, row + span.right, white);
+        m_changed = m_changed.united(span);
+    }
 }
 
 void Surface::copyRect(const Surface &source, const Rect &rect)
@@ -124,19 +162,14 @@
     for (int y = area.top; y < area.bottom; ++y) {
         const bool *from = source.m_white.data() + y * Width;
         bool *to = m_white.data() + y * Width;
-        // Past this check the row holds a difference, so both searches below stop inside the area
-        // without a bounds test.
+        // One comparison of the whole row passes over unchanged rows before any search for the
+        // span.
         if (std::equal(from + area.left, from + area.right, to + area.left))
             continue;
-        int first = area.left;
-        while (from[first] == to[first])
-            ++first;
-        int last = area.right - 1;
-        while (from[last] == to[last])
-            --last;
-        std::copy(from + first, from + last + 1, to + first);
-        // The right edge is exclusive: differences at columns 3 and 7 of row 2 add {3, 2, 8, 3}.
-        m_changed = m_changed.united({first, y, last + 1, y + 1});
+        const Rect span = trimmedSpan(y, area.left, area.right,
+                                      [&](int x) { return from[x] != to[x]; });
+        std::copy(from + span.left, from + span.right, to + span.left);
+        m_changed = m_changed.united(span);
     }
 }
 
